Several DirectDraw tests judge a picture by very little of it. The full-screen copy is checked at twelve sampled pixels, the PNG capture at one pixel per colour bar in a single row, and the stretch case covers only a whole surface doubled in size. A fault elsewhere in the picture passes unnoticed.

These tests should compare the whole picture. Copies from padded surfaces at each tested screen size, fills, writes through a lock on the primary, stretches between rectangles and shrinking need the same full check. A failure should name the pixel.

The weakness is easiest to see in CopyOntoThePrimaryShowsTheBackSurface. It copies a 480 x 640 pattern and then looks at rows 0, 1, 333 and 639 in columns 0, 7 and 479. That is twelve pixels out of 307200. The pattern gives a computable value for any coordinate, so nothing in the data forces the test to sample.

A concrete fault shows what slips through. Suppose a copy leaves column 200 at zero. Pixel (200, 5) should hold 200 * 31 + 5 = 6205, but column 200 is not among the sampled ones, so the present loop passes. With the whole screen compared, the first wrong pixel is (200, 0), which should read 6200, and the failure message gives those coordinates.

The capture test has the same problem in a stronger form. It draws six bars of five pixels each, decodes the PNG and reads the middle column of each bar in row 15. Rows 0 to 14 are never compared, and columns 30 and 31 are not even painted. A writer that gets the bottom row right and garbles the others would pass.

The overlapping-copy test already walks all the pixels, so it shows the right approach. However, it carries its own readback and nested loops, and it takes its loop bounds from the size that ceHeadlessScreen reports without comparing that size with 40 x 30. A smaller screen would simply mean fewer comparisons. I want one routine that first checks the size and then every pixel, and this test should use it too.

So I add expectScreen to the fixture. It takes the expected size and a callable that returns the value for (x, y). A callable suits this better than an expected buffer, because each case here is a short rule: the pattern, the pattern moved, the pattern scaled, or one colour inside a rectangle. Building buffers would bring back the index arithmetic that the tests are supposed to check. The rule itself moves into patternAt, which paintPattern also calls, so the painted and the expected values cannot drift apart.

Inside expectScreen I use ASSERT_EQ for the pixels and not EXPECT_EQ. A wrong pitch would otherwise print hundreds of thousands of failures for one full-size screen. The first mismatch with its coordinates is enough to start from. I also check the length of the pixel vector before indexing it; ceHeadlessScreen promises packed rows, so the length must equal width times height.

There is one consequence for control flow. A failed ASSERT_EQ in a helper returns from that helper only. In the overlapping-copy loop a mismatch today leaves the test body at once, whereas afterwards the loop goes on to the next move. I consider that an improvement, since the pattern of failing directions says which way the copy loop is wrong. The move is named through SCOPED_TRACE, so the message keeps the information it has now.

The display-mode test checks the reported pitch for three screen sizes with 24 bytes of padding, but it does not copy anything through that pitch. I add a pattern copy and a full comparison in each round. For the 480 wide screen a row takes 984 bytes, so code that steps by 960 goes wrong from the second row on. At 800 x 480 the largest pattern value is 799 * 31 + 479 = 25248, which still fits 16 bits, and I update the comment beside the pattern to say so.

At the end of the copy test, a fill over the back surface is followed only by a check of the present count. The count says that nothing was presented, but not that the picture stayed intact. Comparing the screen with the pattern once more closes that gap, because a fill that wrote into the primary's memory would show up as zeros.

Fills deserve a case of their own. I choose rectangles at the places where bounds go wrong: the first pixel, the last pixel, a full row, a full column, an inner block and the whole surface. The pattern is repainted before each fill, so every pixel outside the rectangle has a known value. The fill colour 0xF81F lies far above 39 * 31 + 29 = 1238, the largest pattern value at 40 x 30, so the two cannot be confused. A separate short case writes the pattern through a lock on the primary, since an unlock there counts as a present just as a blit does.

The present stretch test uses null rectangles on both sides, so both origins are zero and both factors are two. It cannot notice a stretch that ignores the rectangle's origin or swaps the two factors. My new case stretches the source {2, 3, 4, 6} onto {3, 2, 11, 8}, which is four times across and twice down. Screen pixel (10, 7) must come from (2 + 7 / 4, 3 + 5 / 2) = (3, 5) and read 98. Pixel (3, 2) must read 2 * 31 + 3 = 65, while code that started at the source surface's origin would give 0.

Shrinking needs more care. Nearest-pixel scaling by one half may reasonably pick either pixel of a pair, and the interface does not say which. I therefore do not pin that choice. The test doubles a 4 x 2 pattern into the 8 x 4 back surface, so each 2 x 2 block holds one value, and then shrinks it again into a 4 x 2 rectangle of the screen. Either choice returns the original picture. For the same reason I keep to factors of two and four, where no plausible rounding changes the result.

For the capture I let the last bar run to the right edge, so the six bars cover all 32 columns. The colours stay as they are, and so do the expected RGB triples. I do not derive expected bytes for other colours, because the way intermediate values are widened to eight bits is pinned only by the bar 0x8410, which expects 132, 130, 132. The screen itself is compared before the PNG is saved, so a failure tells a bad fill from a bad file. The byte offset for pixel (7, 15) remains 1461, and the same formula now runs over each row and column.

Two more small helpers keep the cases short: fill, which does a colour fill through Blt with the 28-byte record size, and makeSystemSurface, which takes over the descriptor code from the stretch test, including the deliberate absence of a pixel format. The extra surfaces stay local to their tests and are released there. Every value sampled today is still compared, because the full loops include those same pixels.

@@ -2,12 +2,14 @@
  * Runs the DirectDraw substitute against a headless screen and checks pixels, sizes, presents and
  * error codes. A test calls start for a screen of chosen size, then makeSurfaces for a primary and
  * a system-memory back surface; paintPattern fills a surface with values computable from the
- * coordinates. A blit onto the primary is then read back through ceHeadlessScreen or a saved PNG
- * and compared pixel by pixel. The three interface pointers are shared through the fixture, so a
- * test that starts more than once must release and clear them between rounds.
+ * coordinates. What the primary shows is then read back, by expectScreen or from a saved PNG, and
+ * each pixel is compared with the value its coordinates call for. The three interface pointers are
+ * shared through the fixture, so a test that starts more than once must release and clear them
+ * between rounds.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,13 +84,61 @@
         uint8_t* base = static_cast<uint8_t*>(desc.lpSurface);
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             for (DWORD x = 0; x < desc.dwWidth; ++x) {
-                // Neighbouring pixels differ, so a copy that is shifted by one pixel shows up. The
-                // largest value used at 480 x 640 is 479 * 31 + 639 = 15488, which fits 16 bits.
-                const uint16_t v = static_cast<uint16_t>(x * 31 + y);
+                const uint16_t v = patternAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
                 std::memcpy(base + y * static_cast<size_t>(desc.lPitch) + x * 2, &v, 2);
             }
         }
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+    // The value paintPattern gives pixel (x, y). Neighbouring pixels differ, so a copy that is
+    // shifted by one pixel shows up. The largest value, at 800 x 480, is 799 * 31 + 479 = 25248,
+    // which fits 16 bits.
+    static uint16_t patternAt(int32_t x, int32_t y) { return static_cast<uint16_t>(x * 31 + y); }
+    // Rectangles exclude their right and bottom edges.
+    static bool inside(const RECT& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Fills one rectangle of a surface with a 5-6-5 colour.
+    void fill(IDirectDrawSurface* surface, RECT rect, uint16_t colour)
+    {
+        DDBLTFX fx = {};
+        fx.dwSize = 28;
+        fx.dwFillColor = colour;
+        ASSERT_EQ(surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
+    // A further system-memory surface, null on failure. The caller releases it, as TearDown does
+    // not know of it.
+    IDirectDrawSurface* makeSystemSurface(DWORD width, DWORD height)
+    {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = 108;
+        // No pixel format is requested; a copy onto the 16-bit screen succeeds only if the surface
+        // gets a matching one.
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        IDirectDrawSurface* surface = nullptr;
+        EXPECT_EQ(myDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        return surface;
+    }
+    // Compares the size of the screen and every pixel on it with expected(x, y). It stops at the
+    // first difference, since a wrong pitch would otherwise report almost the whole screen.
+    template <typename Expected>
+    void expectScreen(int32_t width, int32_t height, Expected expected)
+    {
+        std::vector<uint16_t> screen;
+        int32_t w = 0;
+        int32_t h = 0;
+        ASSERT_TRUE(ceHeadlessScreen(screen, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(screen.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(screen[static_cast<size_t>(y * w + x)], expected(x, y)) << "at " << x << "," << y;
+        }
     }
 
     IDirectDraw* myDraw = nullptr;
@@ -129,6 +179,10 @@
         // For the 480 wide screen this is 480 * 2 + 24 = 984 bytes.
         EXPECT_EQ(back.lPitch, size.first * 2 + 24);  // padded rows
         EXPECT_TRUE(back.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+        // The padding is skipped on the way to the screen, whatever the size.
+        paintPattern(myBack);
+        ASSERT_EQ(myPrimary->Blt(nullptr, myBack, nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+        expectScreen(size.first, size.second, patternAt);
     }
 }
 
@@ -142,19 +196,8 @@
     const int32_t before = ceHeadlessPresentCount();
     ASSERT_EQ(myPrimary->Blt(nullptr, myBack, nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
     EXPECT_EQ(ceHeadlessPresentCount(), before + 1);
-    std::vector<uint16_t> screen;
-    int32_t w = 0;
-    int32_t h = 0;
-    ASSERT_TRUE(ceHeadlessScreen(screen, w, h));
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 640);
-    // Samples the first and last rows and columns plus inner points. Pixel (7, 333) must read 217
-    // + 333 = 550, and the far corner catches errors that grow with each padded row.
-    for (int32_t y : {0, 1, 333, 639}) {
-        for (int32_t x : {0, 7, 479}) {
-            EXPECT_EQ(screen[static_cast<size_t>(y * w + x)], static_cast<uint16_t>(x * 31 + y));
-        }
-    }
+    // Pixel (7, 333), for one, must read 217 + 333 = 550.
+    expectScreen(480, 640, patternAt);
     // Blits to the back surface do not reach the screen.
     DDBLTFX fx = {};
     fx.dwSize = 28;
@@ -163,6 +206,38 @@
     // present made above.
     ASSERT_EQ(myBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &fx), DD_OK);
     EXPECT_EQ(ceHeadlessPresentCount(), before + 1);
+    expectScreen(480, 640, patternAt);
+}
+
+// The primary can be written without a blit; the unlock is what presents it.
+TEST_F(DDrawTest, WritingThroughALockOnThePrimaryIsShown)
+{
+    start(48, 20, 10);
+    makeSurfaces();
+    const int32_t before = ceHeadlessPresentCount();
+    paintPattern(myPrimary);
+    EXPECT_EQ(ceHeadlessPresentCount(), before + 1);
+    expectScreen(48, 20, patternAt);
+}
+
+TEST_F(DDrawTest, FillsChangeOnlyTheirRectangle)
+{
+    start(40, 30, 6);
+    makeSurfaces();
+    // The pattern reaches only 39 * 31 + 29 = 1238 here, so no pixel of it has this colour.
+    const uint16_t colour = 0xF81F;
+    // In order: the first pixel, the last pixel, a full row, a full column, an inner block and the
+    // whole surface.
+    const RECT fills[] = {{0, 0, 1, 1},   {39, 29, 40, 30}, {0, 12, 40, 13},
+                          {17, 0, 18, 30}, {10, 5, 20, 8},   {0, 0, 40, 30}};
+    for (const RECT& r : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        // Repainted each time, so that the previous fill leaves nothing behind.
+        paintPattern(myBack);
+        fill(myBack, r, colour);
+        ASSERT_EQ(myPrimary->Blt(nullptr, myBack, nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+        expectScreen(40, 30, [&](int32_t x, int32_t y) { return inside(r, x, y) ? colour : patternAt(x, y); });
+    }
 }
 
 // A surface copied onto itself reads every source pixel before it is overwritten, whichever way
@@ -187,22 +262,12 @@
         // The back surface is checked by way of the screen, as the headless readback shows what
         // the primary holds.
         ASSERT_EQ(myPrimary->Blt(nullptr, myBack, nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-        std::vector<uint16_t> screen;
-        int32_t w = 0;
-        int32_t h = 0;
-        ASSERT_TRUE(ceHeadlessScreen(screen, w, h));
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // Rectangles exclude their right and bottom edges. For the move {3, 1}, pixel (13,
-                // 9) lies in the target and must hold what was at (10, 8), 10 * 31 + 8 = 318;
-                // pixels outside the target keep their own value.
-                const bool moved = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-                const int32_t sx = moved ? x - m.dx : x;
-                const int32_t sy = moved ? y - m.dy : y;
-                ASSERT_EQ(screen[static_cast<size_t>(y * w + x)], static_cast<uint16_t>(sx * 31 + sy))
-                    << "move " << m.dx << "," << m.dy << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "move " << m.dx << "," << m.dy);
+        // For the move {3, 1}, pixel (13, 9) lies in the target and must hold what was at (10, 8),
+        // 10 * 31 + 8 = 318; pixels outside the target keep their own value.
+        expectScreen(40, 30, [&](int32_t x, int32_t y) {
+            return inside(to, x, y) ? patternAt(x - m.dx, y - m.dy) : patternAt(x, y);
+        });
         // The next round's start and makeSurfaces overwrite these pointers, so the references are
         // given up first. Nulling them also keeps TearDown from releasing the last round twice.
         myBack->Release();
@@ -278,45 +343,66 @@
 {
     start(8, 4, 0);
     makeSurfaces();
-    DDSURFACEDESC small = {};
-    small.dwSize = 108;
-    // No pixel format is requested; the copy onto the 16-bit screen below succeeds only if the
-    // surface gets a matching one.
-    small.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    small.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
-    small.dwWidth = 4;
-    small.dwHeight = 2;
-    IDirectDrawSurface* half = nullptr;
-    ASSERT_EQ(myDraw->CreateSurface(&small, &half, nullptr), DD_OK);
+    IDirectDrawSurface* half = makeSystemSurface(4, 2);
+    ASSERT_NE(half, nullptr);
     paintPattern(half);
     ASSERT_EQ(myPrimary->Blt(nullptr, half, nullptr, 0, nullptr), DD_OK);
-    std::vector<uint16_t> screen;
-    int32_t w = 0;
-    int32_t h = 0;
-    ASSERT_TRUE(ceHeadlessScreen(screen, w, h));
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // Integer division picks the source pixel, so each one covers a 2 x 2 block. Screen
-            // pixel (5, 3) comes from (2, 1) and reads 2 * 31 + 1 = 63.
-            EXPECT_EQ(screen[static_cast<size_t>(y * 8 + x)], static_cast<uint16_t>((x / 2) * 31 + y / 2));
-        }
-    }
-    // This surface is local to the test, so TearDown does not know of it.
+    // Integer division picks the source pixel, so each one covers a 2 x 2 block. Screen pixel (5,
+    // 3) comes from (2, 1) and reads 2 * 31 + 1 = 63.
+    expectScreen(8, 4, [](int32_t x, int32_t y) { return patternAt(x / 2, y / 2); });
     half->Release();
 }
 
+// With rectangles on both sides the scaling counts from their corners, not from the surfaces'
+// origins, and the two directions scale separately.
+TEST_F(DDrawTest, StretchedRectanglesScaleFromTheirOwnCorners)
+{
+    start(12, 10, 4);
+    makeSurfaces();
+    paintPattern(myBack);
+    const uint16_t background = 0xFFFF;
+    fill(myPrimary, {0, 0, 12, 10}, background);
+    // 2 x 3 pixels become 8 x 6: four times across and twice down.
+    RECT from = {2, 3, 4, 6};
+    RECT to = {3, 2, 11, 8};
+    ASSERT_EQ(myPrimary->Blt(&to, myBack, &from, 0, nullptr), DD_OK);
+    // Screen pixel (10, 7) comes from (2 + 7 / 4, 3 + 5 / 2) = (3, 5) and reads 3 * 31 + 5 = 98.
+    expectScreen(12, 10, [&](int32_t x, int32_t y) {
+        return inside(to, x, y) ? patternAt(from.left + (x - to.left) / 4, from.top + (y - to.top) / 2) : background;
+    });
+}
+
+TEST_F(DDrawTest, ShrinkingAnEnlargedPictureGivesItBack)
+{
+    start(8, 4, 2);
+    makeSurfaces();
+    IDirectDrawSurface* half = makeSystemSurface(4, 2);
+    ASSERT_NE(half, nullptr);
+    paintPattern(half);
+    // Each 2 x 2 block of the back surface now holds one value, so the result below does not depend
+    // on which pixel of a block counts as the nearest.
+    ASSERT_EQ(myBack->Blt(nullptr, half, nullptr, 0, nullptr), DD_OK);
+    half->Release();
+    const uint16_t background = 0xFFFF;
+    fill(myPrimary, {0, 0, 8, 4}, background);
+    RECT to = {2, 1, 6, 3};
+    ASSERT_EQ(myPrimary->Blt(&to, myBack, nullptr, 0, nullptr), DD_OK);
+    expectScreen(8, 4, [&](int32_t x, int32_t y) {
+        return inside(to, x, y) ? patternAt(x - to.left, y - to.top) : background;
+    });
+}
+
 TEST_F(DDrawTest, ScreenCaptureDecodesToTheSameColours)
 {
     start(32, 16, 0);
     makeSurfaces();
     const uint16_t colours[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
-    // Draws six full-height bars, each five pixels wide, straight onto the primary. They fill
-    // columns 0 to 29 of 32.
-    for (int i = 0; i < 6; ++i) {
-        RECT r = {i * 5, 0, i * 5 + 5, 16};
-        DDBLTFX fx = {28, 0, colours[i], {0, 0}, {0, 0}};
-        ASSERT_EQ(myPrimary->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    }
+    // Draws six full-height bars straight onto the primary. Each is five pixels wide, except that
+    // the last runs from column 25 to the right edge, so together they cover the screen.
+    for (int32_t i = 0; i < 6; ++i)
+        fill(myPrimary, {i * 5, 0, i < 5 ? i * 5 + 5 : 32, 16}, colours[i]);
+    // Checked before saving, so that a bad fill is not mistaken for a bad file.
+    expectScreen(32, 16, [&](int32_t x, int32_t) { return colours[std::min(x / 5, 5)]; });
     const std::string file = hostPath("screen.png");
     ASSERT_TRUE(ceHeadlessSavePng(file));
     // libpng's reader is the reference decoder.
@@ -335,13 +421,16 @@
     // The last colour, 0x8410, has red 16, green 32 and blue 16. Repeating the top bits in the
     // freed low ones gives 128 + 4 = 132 for five bits and 128 + 2 = 130 for six.
     const uint8_t expected[6][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {132, 130, 132}};
-    for (int i = 0; i < 6; ++i) {
-        // Takes the middle column of each bar in the bottom row. For bar 1 that is (15 * 32 + 7) *
-        // 3 = 1461.
-        const size_t at = (static_cast<size_t>(15) * 32 + static_cast<size_t>(i * 5 + 2)) * 3;
-        EXPECT_EQ(rgb[at], expected[i][0]) << i;
-        EXPECT_EQ(rgb[at + 1], expected[i][1]) << i;
-        EXPECT_EQ(rgb[at + 2], expected[i][2]) << i;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            // Three bytes per pixel, rows packed. Pixel (7, 15), in bar 1, starts at (15 * 32 + 7) *
+            // 3 = 1461.
+            const size_t at = static_cast<size_t>(y * 32 + x) * 3;
+            const uint8_t* colour = expected[std::min(x / 5, 5)];
+            ASSERT_EQ(rgb[at], colour[0]) << "red at " << x << "," << y;
+            ASSERT_EQ(rgb[at + 1], colour[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(rgb[at + 2], colour[2]) << "blue at " << x << "," << y;
+        }
     }
 }
 
